LeftoverIsOld is a public function, but the tests never call it directly, so a wrong answer could only show up indirectly through a cleanup. Pin down its one-day limit for files on every platform, and on POSIX for a folder that holds a newer file.

The header comment of this test file names two subjects, LeftoversRemove and FolderMakePrivate. LeftoverLib.h also declares LeftoverIsOld, which promises true when a file or folder was last written more than a day ago, and no test calls it. LeftoversRemove probably relies on it, but a cleanup test only shows which names survive, and that mixes the age rule with the name patterns. Any other caller of LeftoverIsOld depends on the age rule alone, so that rule deserves its own checks.

I call LeftoverIsOld directly instead of adding more names to a cleanup test. The file in the new test is called notes.txt, which resembles no temporary file, so the answer can come only from its time. The same file is checked three times: just written, set back 23 hours, and set back 25 hours. The expected answers are false, false and true. These ages are the ones the header comment already uses for fresh and stale, and they lie an hour either side of kLeftoverAge, which is 24 hours. I leave out exactly 24 hours, because the clock moves on between setting the time and reading it, so such a check would not really test the limit itself.

A folder needs a separate case because its own time and the times of its contents can differ. The test writes run/x, then sets only run back 25 hours, and expects true although x is new. The order matters: creating x updates the folder's modification time, so ageing the folder first would make it fresh again. An implementation that looked at the newest file inside would fail here.

The file case belongs before the _WIN32 guard, since ageing a plain file needs nothing specific to POSIX. The folder case goes inside the guard, whose comment already says that run folders exist on POSIX systems only. The header comment also has to mention LeftoverIsOld, otherwise its summary of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks that LeftoversRemove deletes only stale temporary files and run folders, and that
+ * Checks that LeftoversRemove deletes only stale temporary files and run folders, that
+ * LeftoverIsOld judges a file or folder by its own last write time alone, and that
  * FolderMakePrivate creates missing folders for the owner alone. Files are aged by setting their
  * modification time back: 25 hours counts as stale and 23 as fresh, around the one-day limit that
  * the test names state. Names that differ from the patterns in only one part must survive.
@@ -60,7 +61,28 @@
     EXPECT_TRUE(NamesOf(folder.Path()).empty());
 }
 
+TEST(LeftoverIsOld, IsTrueForAFileLastWrittenMoreThanADayAgo)
+{
+    const TempFolder folder;
+    // The name matches no pattern of a temporary file: only the time counts here.
+    const std::string sFile = folder.Write("notes.txt", "");
+    EXPECT_FALSE(LeftoverIsOld(sFile));
+    AgeSet(sFile, 23h);
+    EXPECT_FALSE(LeftoverIsOld(sFile));
+    AgeSet(sFile, 25h);
+    EXPECT_TRUE(LeftoverIsOld(sFile));
+}
+
 #ifndef _WIN32  // run folders, links and permission bits exist on POSIX systems only
+TEST(LeftoverIsOld, JudgesAFolderByItsOwnTime)
+{
+    const TempFolder folder;
+    // The file inside stays new; it is written first, because adding it updates the folder's time.
+    folder.Write("run/x", "");
+    AgeSet(folder.Path("run"), 25h);
+    EXPECT_TRUE(LeftoverIsOld(folder.Path("run")));
+}
+
 TEST(LeftoversRemove, TakesRunFoldersOfVoacapThatAreOlderThanADay)
 {
     const TempFolder folder;
